The EDICT entry tests do not try the reading length at its limits of 2 and 8 characters. The over-long example is marked as 9 characters but has 12, so a wrong upper limit could slip through. The reading fold, the character count and the gloss clean-up are reached only through whole dictionary lines, and the two-line fit is only ever expected to be true. Please cover readings of 2, 8 and 9 characters, correct that remark, and check these four helpers directly, including text they should refuse, so that a failure points at the faulty rule.

The rule at stake is that a reading must be 2 to 8 characters long. In the table of dictionary lines, the refused examples for that rule are 木, whose reading き has one character, and 超特急列車, whose reading is ちょうとっきゅうれっしゃ. The comment on the second one says 9 characters, and that is wrong. Counted character by character the reading has 12, because the small ょ, っ, ゅ and ゃ are characters of their own. The figure 9 comes out only if ちょ, きゅ and しゃ each count as one.

That matters because the example looks like a test of the upper limit and is not one. A parser that accepted readings of up to 11 characters would still refuse 超特急列車 and would still pass that line. The accepted neighbours do not help either: でぃーえぬえー has 7 characters and かげつ has 3, so neither sits on a limit.

The fix for the table is to put examples on both sides of the upper limit and on the lower one. 部屋 with へや has 2 characters and should be taken. 交通安全 with こうつうあんぜん has 8 and should be taken. 天然記念物 with てんねんきねんぶつ has 9 and should be left out. I keep 超特急列車, since a far longer reading is still worth refusing, and correct its comment to 12.

I pick these three words with some care. Their readings contain no small kana, so they have the same length whether one counts characters or syllables, and the examples cannot be misread the way the old one was. They are plain nouns marked (P), with one short gloss each. If 天然記念物 is refused, the length is then the only likely reason.

Each accepted word can also be checked against the helpers the header declares. After the existing comparison of word->reading, I require Vzdic::characterCount to lie between 2 and 8, and Vzdic::foldReading to return the same text again. The second check says that a reading already spelled the way the game spells it is a fixed point of the fold. For コーヒー, the present check only compares the result with こーひー. The new one also says that folding こーひー yields こーひー and not an empty optional.

Those checks still run behind parseEdictLine, so a failure there could come from several rules. I therefore give foldReading its own test. ヴァイオリン must give ヴぁいおりん, which shows that ヴ stays katakana while ァ is folded. ヶしょ, え・び and 学校 must give nothing, because each holds a character without a piece. For these I follow the optional-handling pattern the file uses for unfitTerm, with value_or supplying a readable text when a value is missing.

characterCount gets a small test too, because the length rule probably rests on it. The risk there is counting bytes: き takes three bytes in UTF-8 but must count as 1, and コーヒー takes twelve bytes but must count as 4. An ASCII word, "school", must count as 6. The same test holds the readings of 8, 9 and 12 characters, so the numbers in the table's comments are backed by a check and cannot drift from the truth unnoticed.

On the explanation side, the loop already expects fitsShownLines to hold for the chosen explanation. I add that plainGloss leaves that explanation unchanged. The header describes plainGloss as dropping bracketed notes, turning commas into semicolons and tidying spaces, so a finished explanation should have nothing left to clean. An explanation that still carried a note or a comma would fail this check even if someone had copied the same slip into the expected text.

plainGloss also needs direct examples, because only some glosses end up as explanations. "indisposition (e.g. a cold) caused by getting chilled while sleeping" must become "indisposition caused by getting chilled while sleeping", with one space where the note stood. That is the case where simply cutting out the brackets would leave two spaces. "railway line, bus route" must become "railway line; bus route", and "prefectures" must come back as it is.

For fitsShownLines, the check in the loop asks only for true, so on its own it would accept a function that always returned true. The new test pairs explanations that fit, such as "memorial service for the dead", with ones that do not, such as "a sentence far too long to be shown in the popup". I do not pin the exact width at which a text stops fitting. The header promises only that the text shows whole in two lines, and the precise figure probably depends on the popup's layout, so a test for it would be a guess.

An alternative is to keep adding dictionary lines and leave the helpers to be tested through them. That suits the length limits, where the outcome is simply taken or left out, and I do it there. It suits the others less, because a refused line does not say which rule refused it. The new tests use std::size_t and more std::pair tables, so I include <cstddef> and <utility> explicitly. No expected result of an existing example changes.

@@ -1,6 +1,9 @@
 #include "EdictEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,11 @@
         {"昔 [むかし] /(n) (arch) olden/(P)/", nullptr, "", ""},
         {"木 [き] /(n) tree/(P)/", nullptr, "", ""}, // one character
         {"ＤＮＡ [ディーエヌエー] /(n) DNA/(P)/", "でぃーえぬえー", "ＤＮＡ", "DNA"},
-        {"超特急列車 [ちょうとっきゅうれっしゃ] /(n) express/(P)/", nullptr, "", ""}, // 9 characters
+        {"部屋 [へや] /(n) room/(P)/", "へや", "部屋", "room"}, // 2 characters, the fewest
+        // 8 characters, the most
+        {"交通安全 [こうつうあんぜん] /(n) road safety/(P)/", "こうつうあんぜん", "交通安全", "road safety"},
+        {"天然記念物 [てんねんきねんぶつ] /(n) natural monument/(P)/", nullptr, "", ""}, // 9 characters
+        {"超特急列車 [ちょうとっきゅうれっしゃ] /(n) express/(P)/", nullptr, "", ""},   // 12 characters
         {"ヵ月 [かげつ] /(n) months/(P)/", "かげつ", "ヵ月", "months"},
         {"ヶ所 [ヶしょ] /(n) places/(P)/", nullptr, "", ""}, // ヶ has no piece
         {"a・b [え・び] /(n) dotted/(P)/", nullptr, "", ""},
@@ -38,8 +45,43 @@
         }
         ASSERT_TRUE(word) << c.line;
         EXPECT_EQ(word->reading, c.reading) << c.line;
+        EXPECT_GE(Vzdic::characterCount(word->reading), 2u) << c.line;
+        EXPECT_LE(Vzdic::characterCount(word->reading), 8u) << c.line;
+        // A reading is already spelled as the game spells it.
+        EXPECT_EQ(Vzdic::foldReading(word->reading).value_or("(none)"), word->reading) << c.line;
         EXPECT_EQ(word->written, c.written) << c.line;
         EXPECT_EQ(word->explanation, c.explanation) << c.line;
+    }
+}
+
+TEST(EdictEntry, FoldsReadingsToTheGamesPieces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"がっこう", "がっこう"},
+        {"テレビ", "てれび"},
+        {"ヴァイオリン", "ヴぁいおりん"}, // ヴ has no hiragana piece
+        {"コーヒー", "こーひー"},
+        {"ヶしょ", nullptr},
+        {"え・び", nullptr},
+        {"学校", nullptr},
+    };
+    for (auto [text, reading] : cases) {
+        const auto folded = Vzdic::foldReading(text);
+        if (reading) {
+            EXPECT_EQ(folded.value_or("(none)"), reading) << text;
+        } else {
+            EXPECT_FALSE(folded) << text << ": " << *folded;
+        }
+    }
+}
+
+TEST(EdictEntry, CountsCharactersNotBytes) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"school", 6},           {"き", 1},
+        {"コーヒー", 4},         {"こうつうあんぜん", 8},
+        {"てんねんきねんぶつ", 9}, {"ちょうとっきゅうれっしゃ", 12}, // small kana count too
+    };
+    for (auto [text, count] : cases) {
+        EXPECT_EQ(Vzdic::characterCount(text), count) << text;
     }
 }
 
@@ -73,6 +115,32 @@
         ASSERT_TRUE(word) << line;
         EXPECT_EQ(word->explanation, explanation) << line;
         EXPECT_TRUE(Vzdic::fitsShownLines(word->explanation)) << line;
+        EXPECT_EQ(Vzdic::plainGloss(word->explanation), word->explanation) << line; // nothing left to tidy
+    }
+}
+
+TEST(EdictEntry, PlainGlossDropsNotesAndCommas) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"prefectures", "prefectures"},
+        {"atelier (fre:)", "atelier"},
+        {"indisposition (e.g. a cold) caused by getting chilled while sleeping",
+         "indisposition caused by getting chilled while sleeping"}, // one space where the note stood
+        {"railway line, bus route", "railway line; bus route"},
+    };
+    for (auto [gloss, plain] : cases) {
+        EXPECT_EQ(Vzdic::plainGloss(gloss), plain) << gloss;
+    }
+}
+
+TEST(EdictEntry, TellsWhichExplanationsShowWhole) {
+    const std::pair<const char*, bool> cases[] = {
+        {"prefectures", true},
+        {"memorial service for the dead", true},
+        {"a sentence far too long to be shown in the popup", false},
+        {"indisposition caused by getting chilled while sleeping", false},
+    };
+    for (auto [explanation, fits] : cases) {
+        EXPECT_EQ(Vzdic::fitsShownLines(explanation), fits) << explanation;
     }
 }
 
